Drawing a view tree spends work on subviews that put nothing on screen: a hidden, fully faded or hidden-layer subview still has its presentation computed and its transform applied to the context. Make drawing pass over them cheaply, with the same picture as today.

The subview loop in renderInContext treats every subview as if it will draw. It asks UIViewAnimation for the presentation, saves the graphics state, builds and concatenates the transform, and calls sub->renderInContext. Only there does the test on hidden_, alpha and the layer turn the call back, and by then the child has computed its presentation a second time, because that line comes before the test. This happens on each drawing pass, so a screen that keeps many hidden views in its tree pays for them every time.

I want the loop to make the same three checks before it touches the context. hidden_ can come first, ahead of the presentation, because Presentation has no hidden member and the stored flag decides alone. The alpha test has to use subShown.alpha, not the stored alpha_: a view fading out may already store 0 while it is still partly drawn. The layer test comes last, as it does in the child, so layer() is called only for subviews that pass the first two checks. The checks at the top of renderInContext stay, since the view on which drawing starts has no parent loop to filter it. Both places compare with 0.001, so I give that limit one name within the function.

Take a subview with hidden_ true. Today it costs two presentation calls, a saveGState and restoreGState pair and a concat, and draws nothing. With the change it costs one flag test. A subview shown at alpha 0.0005 drops from two presentation calls to one and leaves the context alone. A subview at alpha 0.5 passes the checks and is drawn through the same steps as before.

Skipping a subview cannot disturb its siblings, because the skip happens before saveGState and so leaves no unmatched save. A test should render a parent with a hidden, a transparent and a hidden-layer subview between two visible ones, and compare the bitmap with that of a parent holding just the visible pair. A second case should render a subview halfway through a fade to alpha 0 and find it still drawn.

@@ -501,9 +501,13 @@
 }
 
 void UIView::renderInContext(CGContext& context) {
+    // Hiding is not animated, so the stored flag decides before any presentation is worked out.
+    if (hidden_) return;
+    // At or below this alpha a view is not drawn. The subview loop further down uses it too.
+    constexpr double invisibleAlpha = 0.001;
     // Values as they stand at this moment of an animation, which may differ from the stored ones.
     UIViewAnimation::Presentation shown = UIViewAnimation::presentation(this);
-    if (hidden_ || shown.alpha <= 0.001 || layer()->isHidden()) return;
+    if (shown.alpha <= invisibleAlpha || layer()->isHidden()) return;
     context.saveGState();
     double opacity = shown.alpha * layer()->opacity();
     // The view and its subviews are drawn as one group and then faded together. Fading each alone
@@ -522,7 +526,11 @@
         UIGraphicsPopContext();
         // List order is drawing order, so the last subview ends up in front.
         for (const auto& sub : std::vector<UIViewPtr>(subviews_)) {
+            // The same checks as at the top of this method, made here so that a subview which shows
+            // nothing costs no saved state and no transform. Keep the two in step.
+            if (sub->hidden_) continue;
             UIViewAnimation::Presentation subShown = UIViewAnimation::presentation(sub.get());
+            if (subShown.alpha <= invisibleAlpha || sub->layer()->isHidden()) continue;
             c.saveGState();
             // The same steps as transformToSuperview, but with the presentation values, so the
             // subview is drawn where its animation has got to. Keep the two in step.
